The first-frame tests should also cover several pieces of deferred work. Work given to an already shown window a second time must run at once, two pieces waiting for one window must both run, and another window's work must keep waiting. Otherwise a start-up step could be lost unnoticed.

afterFirstFrame takes a window and a callback, and its header promises two things: the work runs from the event loop once the window reports its first frame, or at once when there is no window or the frame is already shown. The present check on a shown window makes one call with &shown and expects runs to go from 1 to 2. That call would also pass if the function served only the first caller of each window. Start-up probably defers more than one step, so that case deserves a check of its own.

For the shown window I repeat the call on the same object. An implementation that remembered served windows and ignored a later caller would leave runs at 2. By the header's promise the second call runs its work immediately, so runs must be 3 straight after it, with no event processing in between. The existing expectation of 2 stays in front of it.

The waiting case needs a test of its own, with separate counters. With one shared counter, a total of 2 could mean that one callback ran twice and the other not at all. I register two callbacks on window and one on other, then show only window. first and second must each reach 1, while elsewhere must stay 0. If a second registration replaced the first, first would stay 0 and its QTRY_COMPARE would time out. If any window's frame released all waiting work, elsewhere would become 1.

Waiting work goes through the event loop, so the two positive checks use QTRY_COMPARE. A zero proves little unless queued work had a chance to run, so I call QCoreApplication::processEvents() before comparing elsewhere. I do not check the order of the two callbacks, because the header promises none. I also leave other unshown to the end, since its work only has to be still waiting. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -155,6 +155,9 @@
         // go from 1 to 2 within the call.
         afterFirstFrame(&shown, [&runs] { ++runs; });
         QCOMPARE(runs, 2);
+        // A later caller finds the same frame still shown and must be served at once as well.
+        afterFirstFrame(&shown, [&runs] { ++runs; });
+        QCOMPARE(runs, 3);
     }
 
     void afterFirstFrameWaitsForTheFrameAndRunsOnce()
@@ -179,6 +182,26 @@
         QCOMPARE(runs, 1);
     }
 
+    void afterFirstFrameKeepsCallersApart()
+    {
+        FrameWatch window;
+        FrameWatch other;
+        int first = 0;
+        int second = 0;
+        int elsewhere = 0;
+        afterFirstFrame(&window, [&first] { ++first; });
+        afterFirstFrame(&window, [&second] { ++second; });
+        afterFirstFrame(&other, [&elsewhere] { ++elsewhere; });
+
+        // One frame releases both pieces of work that wait for it.
+        window.setShown(true);
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+        // The other window has not shown its frame, so its work must still be waiting.
+        QCoreApplication::processEvents();
+        QCOMPARE(elsewhere, 0);
+    }
+
     void autostartFlag()
     {
         QVERIFY(hasAutostartFlag({"prog", "--autostart"}));
